The history writer that the crash and two-writer tests start as a second process adds, annotates and takes records, but never deletes one. An acknowledged deletion that a kill or a second writer loses would therefore go unnoticed. Let a test ask for deletions with the word `delete` after the CSV argument, which may be empty. Every second round should then delete the previous round's own record by hand and take the server's deletion of the record served in that round, acknowledged as "D <id>" and "X <id>". Any other word there ends with status 2. Runs without the word stay as they are.

The writer exists so that a test knows which changes the store has acknowledged before the process is killed. Its header comment lists the changes it can report: a record added, a note, a machine and a record taken from a server's batch. Deletion is missing from that list. `CSqliteHistory` has two ways to lose a record on purpose, `Delete` for one removed by hand and the `m_deletions` of a batch given to `Apply`, and this process exercises neither.

That gap matters because a deletion is more than a missing row. The store is meant to remember a removed id so that no later import or sync brings the record back. If a kill undid a deletion that had already returned, the user would see a removed record again. A test can only detect that if it has a line from the writer saying that the deletion had returned.

Deleting in every run would be the shortest way, but it would change what existing tests get. A test that counts the records left after a fixed COUNT, or that reads only the documented line kinds, would probably break. So deletion has to be asked for. The arguments are positional, and I keep them so: the new word comes after CSV. A test with no CSV to take over passes an empty string, which is the same value the `Open` call already receives when the argument is absent.

Today only `argc < 3` is rejected, so a misspelt extra word would run the plain sequence and the test would pass without covering anything. I compare the fifth `argv` entry with `delete` and return 2 for anything else, the status that too few arguments already give. The check comes before the store is opened, so a wrong call creates no database.

The deletion targets the record of the round before, not the one just added. With COUNT 0 the earlier record already has its note and machine, so an annotated record is what gets removed. I delete only in odd rounds, counting from zero. Deleting in every round would leave just the last round's records, and a check that acknowledged records survive would have almost nothing to look at. With every second round, about half the records stay and both outcomes can be checked in one database.

The server's deletion travels in the same batch as the new served record, because `HistoryChanges` carries both kinds and `Apply` takes a batch in one transaction. The existing check on `skipped` then covers the deletion too: one refused as invalid makes the writer fail instead of acknowledging it. The two deletions get different letters, D and X, because they go through different calls, and a failing test should say which of them was lost. Each line is printed only after its call has returned, which is the rule the whole protocol rests on.

Take COUNT 3, an empty CSV and `delete`. The present loop pays no attention to the last word and prints "open", then an R and an A line for each of three rounds, which leaves three own and three served records in a fresh database. With the new behaviour, the second round prints R for its own record, D for the first round's own record, A for its served record and X for the first round's served record. The first and third rounds print only R and A, so two own and two served records remain. With COUNT 1 no deletion happens, since there is no earlier round. With COUNT 3 and the word `remove`, the process ends with status 2 and prints nothing.

A crash test should check that no id from a D or X line is in the history after reopening, and that every R or A id without such a line is still there, with one allowance. The last deletion may have been committed just before the kill without its line being printed, so the record due next for deletion may be either present or gone. Two-writer tests need no extra care about ids, because each process deletes only records that it added or took itself.

@@ -1,12 +1,17 @@
 // The second process of the history's crash and two-writer tests: adds
 // records to one database and prints a line for each change as soon as it has
 // returned, so that the test knows what was acknowledged before it killed it.
-//   history-writer DATABASE COUNT [CSV]
-// COUNT 0: until killed, a new database taking over CSV. Each round adds a
-// record, sets its note and machine in one step (with COUNT 0 only) and takes
-// a record with a note from a team server's batch. Lines: "open", "R <id>",
-// "N <id> <note>", "M <id> <machine>", "A <id>" (the record taken); "F
-// <reason>" and status 1 when a change fails.
+//   history-writer DATABASE COUNT [CSV [delete]]
+// COUNT 0: until killed, a new database taking over CSV (empty for none). Each
+// round adds a record, sets its note and machine in one step (with COUNT 0
+// only) and takes a record with a note from a team server's batch. With the
+// word "delete" every second round also removes the two records of the round
+// before: its own by hand, ahead of the batch, and the one taken by the
+// server's deletion in the batch. The records of the other rounds stay.
+// Lines: "open", "R <id>", "N <id> <note>", "M <id> <machine>", "D <id>" (the
+// record removed by hand), "A <id>" (the record taken), "X <id>" (the record
+// the server's deletion removed); "F <reason>" and status 1 when a change
+// fails. Status 2 for arguments it does not know.
 #include "data/CHistory.h"
 #include "data/CSqliteHistory.h"
 
@@ -35,6 +40,9 @@
     if (argc < 3)
         return 2;
     const long count = std::strtol(argv[2], nullptr, 10);
+    const bool deletes = argc > 4 && std::string(argv[4]) == "delete";
+    if (argc > 4 && !deletes)
+        return 2; // a misspelt word must not pass for a run with deletions
     HistoryError error;
     auto store = CSqliteHistory::Open(argv[1], CSqliteHistory::Mode::ReadWrite, CHistory::kMaxRecords,
                                       argc > 3 ? argv[3] : "", error);
@@ -50,6 +58,7 @@
     served.m_strCodes = {"No error code", "", ""};
     served.m_strAuthor = "anna";
     served.m_strLaptop = "press-pc";
+    std::string lastOwn, lastServed; // the records of the round before
     for (long i = 0; count == 0 || i < count; ++i) {
         r.m_strId = history::NewId();
         r.m_strTime = history::Now();
@@ -63,7 +72,16 @@
             Say("N " + r.m_strId + " " + note);
             Say("M " + r.m_strId + " " + machine);
         }
+        const bool removes = deletes && i % 2 == 1;
+        if (removes) {
+            if (!store->Delete(lastOwn, history::Now(), "tech", error))
+                return Fail(error);
+            Say("D " + lastOwn);
+        }
+        lastOwn = r.m_strId;
         HistoryChanges batch;
+        if (removes)
+            batch.m_deletions.push_back({lastServed, history::Now(), "anna"});
         batch.m_records.push_back(served);
         batch.m_records.back().m_strId = history::NewId();
         batch.m_records.back().m_strTime = history::Now();
@@ -72,6 +90,9 @@
         if (!store->Apply(batch, skipped, error) || skipped)
             return Fail(skipped ? HistoryError{HistoryError::Kind::Other, "a valid record skipped"} : error);
         Say("A " + batch.m_records.back().m_strId);
+        if (removes)
+            Say("X " + lastServed);
+        lastServed = batch.m_records.back().m_strId;
     }
     return 0;
 }
